The config-duplicate fault always repeats the first bundle in the running configuration. There is no way to duplicate a later bundle, although a place such as config-duplicate@1 is how a user picks one for other faults. The planted fault also does not say which bundle was repeated.

The place should select the bundle, counted in the order of the configuration. Sub-bundles do not count, and neither does a bundle's second copy. The chosen bundle should be recorded as the fault's place. Without a place, the first bundle is still the one repeated. The fault's description should no longer promise the first bundle.

edit_duplicate looks for the first "interface Bundle-Ether" in the configuration, then for the "\n!\n" that closes that stanza, and inserts a copy in front of the original. Its router and planted_fault parameters are unnamed, so p.place has no influence and p.places keeps its default of 1. Since the code that calls the fault functions refuses a place number beyond p.places, config-duplicate@1 is probably rejected even on a router with many bundles. A duplicate that appears late in the text, after other bundles have been parsed, therefore cannot be produced.

The catalogue already has a convention for this: placed() takes a vector of candidates, stores their count in p.places and returns the one that p.place selects. What is missing is the list of candidates. I want a helper, bundle_stanzas, that walks the configuration and returns the number, start and size of each bundle's stanza. edit_duplicate can then pass that list to placed() and keep its insertion as it is.

The obvious alternative is to iterate over r.bundles and search the text for each header. I prefer to take the candidates from the text, because the present code takes the first header in the text, and place 0 has to keep meaning that one. The order of r.bundles is probably the order of the configuration too, but the fault should not depend on it. The router is needed only afterwards, to turn the stanza's number into a bundle for note_place. If no bundle of the router has that number, the copy is still made and the place simply stays unnoted.

The prefix "interface Bundle-Ether" also matches sub-bundles such as Bundle-Ether1.100. The fault is about a bundle, so a number with a dot in it is skipped. This leaves the default result unchanged as long as a bundle's stanza comes before those of its sub-bundles. That is probably how the configuration is rendered, but it is worth checking.

Two duplicates planted together need some care. If config-duplicate runs first and config-duplicate@1 second, the text already holds Bundle-Ether1 twice, and a naive count would treat the copy as place 1. The helper therefore ignores a number that it has already listed, so place 1 is still the second distinct bundle. Asking for the first bundle twice still copies the first stanza in the text, as it does now.

Take the text "interface Bundle-Ether1\n mtu 9216\n!\ninterface Bundle-Ether1.100\n!\ninterface Bundle-Ether2\n!\n". The present lines find start 0 and end 33 and insert 36 characters at 0, whatever p.place holds. With the new lines and place 0, the start is 0 and the size is 36, so the resulting text is identical, and p.places becomes 2. With place 1, the sub-bundle's stanza at 36 is passed over, and the 26 characters of Bundle-Ether2 at 66 are inserted at 66. The fault then also records that bundle, provided the router has a bundle with number 2.

The failure cases keep their result. Without any header the list is empty, and a header without a following "\n!\n" ends the walk, so a text whose first stanza is never closed gives an empty list as well. The check for an empty list must come before placed(), which requires a non-empty vector, and it returns false as the present check does. The substring for the number is also safe: the closing "\n!\n" was found first, so a newline always follows the header.

The table row has to change too, because "contains the first bundle twice" is wrong for any place but the first. The finding ends in {} for any text, so it should fit whichever bundle is repeated, and the name, checkpoint and reach stay as they are. If documentation repeats the description, it needs the same wording, which still has to be checked. A test should pin down that place 0 gives the same text as before, that place 1 repeats the second bundle and skips sub-bundles, that p.places equals the number of distinct bundles, and that p.bundle names the repeated one. It should also plant places 0 and 1 together and expect two different bundles to be doubled.

@@ -6,6 +6,33 @@
 
 // Used in place of a node: these faults belong to the text, not to a bundle or node.
 constexpr const char* in_configuration = "configuration";
+
+struct bundle_stanza {
+  std::string number;  // "1" of "interface Bundle-Ether1"
+  std::size_t start = 0;
+  std::size_t size = 0;  // through the "\n!\n" that closes it
+};
+
+// The stanzas of the bundles, in the order of the text. A sub-bundle's stanza does not count, nor
+// does a second one of the same bundle: a duplicate planted earlier must not shift the places.
+std::vector<bundle_stanza> bundle_stanzas(const std::string& text) {
+  constexpr std::string_view header = "interface Bundle-Ether";
+  constexpr std::string_view terminator = "\n!\n";
+  std::vector<bundle_stanza> all;
+  std::size_t start = text.find(header);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(terminator, start);
+    if (end == std::string::npos) break;
+    const std::size_t after = end + terminator.size();
+    const std::size_t digits = start + header.size();
+    const std::string number = text.substr(digits, text.find_first_of(" \n", digits) - digits);
+    const bool is_sub = number.find('.') != std::string::npos;
+    if (!is_sub && std::ranges::find(all, number, &bundle_stanza::number) == all.end())
+      all.push_back({number, start, after - start});
+    start = text.find(header, after);
+  }
+  return all;
+}
 
 // Swaps the banner text for the bare word "Configuration" and tags the fault with in_configuration
 // instead of a node. The result is replace_once's result, so a capture without that exact banner
@@ -32,18 +59,20 @@
   return any;
 }
 
-// The first bundle's stanza once more.
-bool edit_duplicate(capture& c, const router&, planted_fault&) {
+// A bundle's stanza once more, by the fault's place.
+bool edit_duplicate(capture& c, const router& r, planted_fault& p) {
   std::string& text = configuration(c);
-  const std::size_t start = text.find("interface Bundle-Ether");
-  // When the bundle header is missing, end copies npos from start, so the single check below
-  // covers both a missing header and a missing "\n!\n" terminator.
-  const std::size_t end = start == std::string::npos ? start : text.find("\n!\n", start);
-  if (end == std::string::npos) return false;
+  const std::vector<bundle_stanza> stanzas = bundle_stanzas(text);
+  // Empty if the text has no bundle header, or no "\n!\n" terminator after the first one.
+  if (stanzas.empty()) return false;
+  const bundle_stanza& chosen = placed(stanzas, p);
   // The copy runs through the three characters of "\n!\n" and goes in front of the original. For a
   // stanza at 100 whose terminator starts at 150, the 53 characters from 100 to 152 are inserted
   // at 100.
-  text.insert(start, text.substr(start, end + 3 - start));
+  text.insert(chosen.start, text.substr(chosen.start, chosen.size));
+  for (const bundle& b : r.bundles)
+    if (std::to_string(b.number) == chosen.number)
+      note_place(p, {&b, nullptr, nullptr}, name_of(b));
   return true;
 }
 
@@ -177,7 +206,7 @@
      .counted = false,
      .edit = edit_blanks},
     {.name = "config-duplicate",
-     .description = "the running configuration contains the first bundle twice",
+     .description = "the running configuration contains a bundle twice",
      .finding = "DEBUG: Duplicate Key, ignoring cfg {}",
      .harms = "cfg_render",
      .at = checkpoint::groundwork,
